The disasm command takes the addresses to list only as arguments. Somebody who keeps a list of routines or cheat codes for a game has to paste it onto the command line every time, and a long list or one with notes in it does not fit there well. Let `--addresses FILE` name a text file with one address or code per line, where empty lines and lines starting with `#` are skipped. Its entries follow any given as arguments. A file that cannot be read or names no address should end with status 2, not a listing from the reset vector. The help should describe this.

Today the only source of addresses is the `ADDRESS` argument, which `addOptions` binds directly to `m_request.inputs`. `run()` never touches that vector. It fills in the ROM path, the log, the mapping and the layout, then hands the request to `runDisasm`. Whatever the user wants listed must therefore be on the command line.

That is awkward for a list that is kept and reused. The usual workaround is to let the shell paste the file in, but the shell splits on blanks, so a note becomes several arguments and a code written with a space in it falls apart. A carriage return from a file saved on Windows also stays attached to its word. Arguments have a length limit too, which depends on the system.

`runDisasm` already accepts any number of inputs in one request, so nothing below this command has to change. I only need to append the entries of the file to `m_request.inputs` before the call. Calling `runDisasm` once per entry would be worse: it would probably trace the image again each time and repeat the tsv header, and a ROM given as `-` could be read from standard input only once. A single request avoids all three problems.

I prefer a separate option to a special form of `ADDRESS`, such as a name with a prefix. `ADDRESS` takes codes in any form, and an extra meaning for some spellings could collide with one of them. `--addresses` leaves the argument as it is, and it can use `kFileName`, the validator that `FILE` already has, to refuse an empty name. The entries from the file go after the arguments, so those keep their places at the front of the vector.

The format should be plain: one entry per line, with spaces, tabs and carriage returns trimmed at both ends. Blanks inside a line stay, so a code containing a space remains one entry. A line whose first non-blank character is `#` is a note. I do not treat a `#` later in the line as the start of a comment, because then the parser would have to decide where the code ends. Such a line goes to `runDisasm` whole, which reports it if it is no address or code. I do not check entries here, since that would duplicate work `runDisasm` already does with one error line per bad input and status 1.

Take the argument `808000` and a file holding `# NMI`, `C0:8000`, an empty line and `  C08040 `, with Windows line ends. At present `m_request.inputs` can only become `808000`, because no option takes the file. With `--addresses` it becomes `808000`, `C0:8000`, `C08040`, in that order and with no stray carriage return. Without the option, the vector holds just the arguments, as it does now.

The dangerous case is a file that yields nothing, for example one with only notes. Empty inputs mean the reset vector, so without a check the user would get a plausible listing that nobody asked for. I throw `UsageError` there, which is how a command refuses a command line it cannot run, and it gives status 2. The check looks at the file's own entries, so it applies even when `ADDRESS` is also given: a list that names nothing is most likely the wrong file. A missing file, a folder or a file over the limit takes the same route, with the message from `readWholeFile`, which already names the file. I set the limit at 1 MiB, ample for a list written by hand.

Some texts have to follow. The comment above `ADDRESS` and its help say that no argument means the reset vector, and that now holds only if `--addresses` is absent as well. The footer's explanation of status 2 has to include the new failures, and the opening comment should mention that `run()` adds these entries. `-` keeps its meaning for the ROM alone; for the list it is an ordinary file name.

Tests should pin down the order of arguments and file entries, trimming with Windows line ends, a last line without a newline, and skipped notes and empty lines. They should also check that a notes-only file and a missing file each end with status 2 and list nothing, and that a bad entry among good ones still gives status 1.

@@ -1,9 +1,13 @@
 /*
  * Defines the disasm command, which lists the 65816 code of a ROM image. ADDRESS, --count and
  * --before are bound straight into the DisasmRequest member, so parsing fills them. run() then
- * adds the ROM path, the optional code log, the mapping and the layout before calling runDisasm.
+ * adds the ROM path, the optional code log, the entries of an --addresses file, the mapping and
+ * the layout before calling runDisasm.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/disasm.h"
@@ -14,6 +18,29 @@
 
 namespace {
 
+/// The most bytes an --addresses file may hold.
+constexpr std::size_t kMaxAddressFile = std::size_t{1} << 20;
+
+/// The entries of an --addresses file: one per line, without the blanks
+/// around it; empty lines and lines that start with '#' are skipped.
+std::vector<std::string> addressesIn(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> found;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        found.emplace_back(line.substr(first, last - first + 1));
+    }
+    return found;
+}
+
 class Disasm final : public Command {
 public:
     void addOptions(CLI::App& command) override
@@ -21,11 +48,16 @@
         command.add_option("FILE", m_rom, "the ROM image, or - for standard input")
             ->required()
             ->check(kFileName);
-        // With no ADDRESS the inputs stay empty, which the help gives as listing from the reset
-        // vector's address.
+        // With neither ADDRESS nor --addresses the inputs stay empty, which the help gives as
+        // listing from the reset vector's address.
         command.add_option("ADDRESS", m_request.inputs,
-                           "bus addresses (C08000 or C0:8000) or codes in any form; none: the "
-                           "reset vector's");
+                           "bus addresses (C08000 or C0:8000) or codes in any form; none, here "
+                           "or by --addresses: the reset vector's");
+        command
+            .add_option("--addresses", m_addresses,
+                        "a text file of further addresses or codes, one per line; empty lines "
+                        "and lines that start with # are skipped")
+            ->check(kFileName);
         // When not given, count and before keep what DisasmRequest holds; when given, numberIn
         // bounds them.
         command
@@ -45,7 +77,8 @@
                        "was read: traced (from a vector, widths known), guessed (traced, a "
                        "width guessed) or not reached (read in a line from the address, widths "
                        "guessed). Exit status: 0; 1 an address was no address or code, or "
-                       "outside the image; 2 the file is no usable ROM image.");
+                       "outside the image; 2 the file is no usable ROM image, or the "
+                       "--addresses file cannot be read or names no address.");
     }
 
     int run(const Streams& io) override
@@ -53,6 +86,18 @@
         m_request.rom = pathFromUtf8(m_rom);
         if (!m_log.empty()) {
             m_request.log = pathFromUtf8(m_log);
+        }
+        if (!m_addresses.empty()) {
+            const auto file = readWholeFile(pathFromUtf8(m_addresses), kMaxAddressFile);
+            if (!file) {
+                throw UsageError{file.message()};
+            }
+            const std::vector<std::string> listed = addressesIn({file->data(), file->size()});
+            // Empty inputs would ask for the reset vector, which this file did not.
+            if (listed.empty()) {
+                throw UsageError{m_addresses + ": no address or code in this file"};
+            }
+            m_request.inputs.insert(m_request.inputs.end(), listed.begin(), listed.end());
         }
         m_request.mapping = m_flags.mapping();
         m_request.layout = layoutOf(m_format, true);
@@ -65,6 +110,7 @@
     DisasmRequest m_request;
     std::string m_rom;
     std::string m_log;
+    std::string m_addresses;
     MappingFlags m_flags;
     std::string m_format = "text";
 };
